The WebSocket tests write each request to the server as two separate steps: one sends the message, the next waits for an answer under an id typed a second time. If the two ids drift apart, the test waits for an answer that never comes, and the failure points at the wrong thing. The generator test also carries its own copy of the timed poll on the unit's memory.

Where a test simply sends a request and checks its answer, state the id once. Let the generator test share the fixture's memory wait. Every existing check must keep its meaning.

The tests in this suite talk to the server through `Browser`, which offers `Send` and `Answer` as separate calls. A typical check sends `Json{{"op", "ping"}, {"id", 7}}` and then compares `browser->Answer(7)["type"]` with "result". The number 7 appears twice, and nothing ties the two occurrences together. The same shape recurs for connecting, for puts, for switching the analyser on, for taking control and for the generator.

The cost shows when somebody copies such a pair and changes only one of the ids. `Answer` accepts a "result" or an "error" only when the message's id equals the one it is given, so a request sent with id 8 and awaited with id 7 never matches. The wait then probably runs until its time limit and yields null, and the test fails as if the server had stayed silent. That sends the reader to the server when the mistake is in the test.

The generator test has a second kind of repetition. It builds a five-second deadline, reads the matrix block's control word in a loop, sleeps two milliseconds between reads, and then reads the word once more for the check. `WaitForMemory` in the fixture already does this with the same limit and the same pause. The test cannot use it today because `WaitForMemory` compares the whole word, while the test cares only about the `kGeneratorLeft` bit.

For the requests I give `Browser` a member, `Ask`, that sends a message and returns the answer to that message's own id. It reads the id with `message.at("id")`, so a message without an id throws immediately and fails the test at once, instead of starting a wait that cannot succeed. Because it is built from `Send` and `Answer`, the traffic on the socket and the matching rule are the ones the tests have now.

I considered letting `Ask` hand out ids itself, which would take the numbers out of the tests altogether. I decide against it because the ids carry meaning in places. The control test sends one and the same `put`, with id 20, from both pages, and its comment relies on that id being refused for one page and accepted for the other. `ConnectUnit` likewise reserves id 900 so that it stays clear of the tests. Explicit ids in the message keep both of these readable.

I also considered a helper that performs the check itself, taking the expected type as an argument. A failed expectation would then be reported at a line inside the helper, not at the line of the test that made the request. Returning the answer keeps each `EXPECT_EQ` where it belongs, and it also serves the control test, which needs the refused answer's message text as well as its type.

`Send` and `Answer` stay public, because sending and waiting are not always one step. Just before the analyser is switched on, the ordering test calls `browser->Answer(29)` to wait for a whole run of puts at once. Turning that run into twenty question-and-answer rounds would destroy what the test is about, since the puts would no longer be queued behind one another. I leave that wait alone and use `Ask` only for the analyser request after it.

There is one detail in how the answer is inspected. Today most checks index a temporary, as in `browser->Answer(1)["type"]`. On a temporary that is null, the non-const `operator[]` of nlohmann::json gives a null value, so the comparison fails cleanly. Indexing a const null value is not allowed and throws an exception. I therefore write `browser->Ask(...)["type"]` directly inside `EXPECT_EQ` for the put in the memory test and do not store the answer in a const variable first. `ConnectUnit` and the refused put already store theirs as const, and they stay that way.

With the ping as an example, the present lines send id 7 and wait for id 7, and the check sees "result". With `Ask`, the message carries id 7, `Ask` takes 7 out of it, and the check sees the same "result". If somebody later changes the message's id to 70, the present form waits for 7 and fails, while the new form waits for 70 and passes. That is right, because the number itself is of no interest to the test.

For the memory wait, I give `WaitForMemory` a fourth parameter, a mask that defaults to 0xFFFFFFFF. It compares `unit_.Memory(block, address) & mask` with the value. With the default mask the AND changes nothing, so the call in the memory test that waits for 0xFFFFE2 behaves exactly as before. The generator test passes `kGeneratorLeft` both as value and as mask, which means that this bit must be set and the other bits may be anything.

Suppose the control word reads 0x200003 once the generator runs. The present loop computes 0x200003 & 0x200000, gets a non-zero number and stops. The masked comparison computes the same 0x200000 and finds it equal to the value, so it returns true. Without a mask, `WaitForMemory` would compare 0x200003 with 0x200000 and keep waiting until the deadline. That is why the test cannot simply call the helper as it stands. For a single bit, "not zero" and "equal to the mask" are the same condition.

There is a small difference at the very end of the wait. The hand-written loop reads the word once more after its deadline, and `WaitForMemory` returns false without a last read. This could matter only if the bit appeared within the last pause of a five-second wait, and the other memory checks already live with that rule. The present failure output shows the masked value, so I stream the whole control word in hex after the check, as the memory test does for its own address. That tells a reader more than the single bit does.

The generator test also spells out the same put four times, with differing ids and channel values and, once, the extra "confirmed" field. A small local lambda can build the put from an id and a channel value. The confirmed request is then the same put with "confirmed" set on top, so the test itself shows that this field separates the refused start from the accepted one. The sequence stays the same: id 30 with value 1 is refused, id 31 with confirmation is accepted, and ids 32 and 33 with values 3 and 0 are accepted without it.

No new test is needed, because the existing checks exercise both helpers. The refused put and the first generator put cover an "error" answer, the other requests cover "result", the whole-word comparison is covered by the memory test and the masked one by the generator test. What has to hold is that each request keeps its place in the order. In the control test, for instance, the old controller must read its changed role before it tries the put, and I keep that order.

@@ -166,6 +166,12 @@
             return (m["type"] == "result" || m["type"] == "error") && m.value("id", -1) == id;
         });
     }
+    // Sends message and waits for the answer to it, a result or an error. The id comes from the
+    // message itself, so the one sent and the one waited for cannot differ.
+    Json Ask(const Json& message) {
+        Send(message);
+        return Answer(message.at("id").get<int64_t>());
+    }
     const std::vector<Json>& Seen() const { return seen_; }
 
   private:
@@ -252,18 +258,17 @@
     // Id 900 stays clear of the ids the tests use; after the result it waits for the state event
     // that reports the unit connected.
     void ConnectUnit(Browser& browser) {
-        browser.Send(Json{{"op", "connect"}, {"id", 900}});
-        const Json answer = browser.Answer(900);
+        const Json answer = browser.Ask(Json{{"op", "connect"}, {"id", 900}});
         ASSERT_EQ(answer["type"], "result") << answer.dump();
         browser.Next([](const Json& m) { return m["type"] == "state" && m["connected"] == true; });
     }
 
     // A put reaches the unit's memory asynchronously, so the memory is polled every 2 ms for up to
-    // 5 s.
-    bool WaitForMemory(int block, uint32_t address, uint32_t value) {
+    // 5 s. Only the bits in mask are compared with value; by default that is the whole word.
+    bool WaitForMemory(int block, uint32_t address, uint32_t value, uint32_t mask = 0xFFFFFFFF) {
         const auto deadline = std::chrono::steady_clock::now() + 5s;
         while (std::chrono::steady_clock::now() < deadline) {
-            if (unit_.Memory(block, address) == value) {
+            if ((unit_.Memory(block, address) & mask) == value) {
                 return true;
             }
             std::this_thread::sleep_for(2ms);
@@ -363,13 +368,13 @@
     ConnectUnit(*browser);
     // Channel 1 is the centre channel per kCentreBand14, so the value lands in block
     // kBlockCentreEq at address 144.
-    browser->Send(Json{{"op", "put"},
-                       {"id", 1},
-                       {"name", "EQBand"},
-                       {"channel", 1},
-                       {"band", 14},
-                       {"value", -3.0}});
-    EXPECT_EQ(browser->Answer(1)["type"], "result");
+    EXPECT_EQ(browser->Ask(Json{{"op", "put"},
+                                {"id", 1},
+                                {"name", "EQBand"},
+                                {"channel", 1},
+                                {"band", 14},
+                                {"value", -3.0}})["type"],
+              "result");
     EXPECT_TRUE(WaitForMemory(kBlockCentreEq, kCentreBand14, 0xFFFFE2))
         << std::hex << unit_.Memory(kBlockCentreEq, kCentreBand14);
     double value = 0.0;
@@ -393,8 +398,7 @@
     }
     // Answers come in order, so waiting for id 29 waits for all twenty.
     browser->Answer(29);
-    browser->Send(Json{{"op", "analyser"}, {"on", true}, {"id", 50}});
-    EXPECT_EQ(browser->Answer(50)["type"], "result");
+    EXPECT_EQ(browser->Ask(Json{{"op", "analyser"}, {"on", true}, {"id", 50}})["type"], "result");
     int frames = 0;
     // Reads until five analyser frames have come; frames counts them in the messages seen.
     browser->Next([&](const Json& m) {
@@ -454,8 +458,7 @@
         EXPECT_FALSE(answer["message"].get<std::string>().empty());
     }
     // The connection still works after the refusals, and the unit's memory is unchanged.
-    browser->Send(Json{{"op", "ping"}, {"id", 7}});
-    EXPECT_EQ(browser->Answer(7)["type"], "result");
+    EXPECT_EQ(browser->Ask(Json{{"op", "ping"}, {"id", 7}})["type"], "result");
     EXPECT_EQ(unit_.Memory(kBlockCentreEq, kCentreBand14), before);
 
     // Far beyond any message: the connection ends, the server carries on.
@@ -467,8 +470,7 @@
     // The server still answers, and a fresh page can pair and talk.
     EXPECT_EQ(Request(port_, http::verb::get, "/api/health").status, 200);
     auto again = Open();
-    again->Send(Json{{"op", "ping"}, {"id", 8}});
-    EXPECT_EQ(again->Answer(8)["type"], "result");
+    EXPECT_EQ(again->Ask(Json{{"op", "ping"}, {"id", 8}})["type"], "result");
 }
 
 TEST_F(WebServerTest, OneBrowserControlsTheOthersWatch) {
@@ -480,26 +482,22 @@
     EXPECT_EQ(second->NextOfType("role")["control"], false);
 
     const Json put{{"op", "put"}, {"id", 20}, {"name", "Bass"}, {"channel", 2}, {"value", 4.0}};
-    second->Send(put);
     // The watcher's put is answered with an error that tells it to take control, and the engine
     // keeps its value.
-    const Json refused = second->Answer(20);
+    const Json refused = second->Ask(put);
     EXPECT_EQ(refused["type"], "error");
     EXPECT_NE(refused["message"].get<std::string>().find("take control"), std::string::npos);
     double bass = 0.0;
     engine_->get_Bass(Variant::Int(2), &bass);
     EXPECT_NE(bass, 4.0);
 
-    second->Send(Json{{"op", "control"}, {"id", 21}});
-    EXPECT_EQ(second->Answer(21)["type"], "result");
+    EXPECT_EQ(second->Ask(Json{{"op", "control"}, {"id", 21}})["type"], "result");
     // Taking control moves it: the old controller is told it no longer has it.
     EXPECT_EQ(first->NextOfType("role")["control"], false);
-    first->Send(put);
     // The same request id 20 is refused for the page that lost control and accepted for the new
     // controller.
-    EXPECT_EQ(first->Answer(20)["type"], "error");
-    second->Send(put);
-    EXPECT_EQ(second->Answer(20)["type"], "result");
+    EXPECT_EQ(first->Ask(put)["type"], "error");
+    EXPECT_EQ(second->Ask(put)["type"], "result");
     // The watcher sees the change the controller made.
     const Json seen = first->Next([](const Json& m) { return m["type"] == "put"; });
     EXPECT_EQ(seen["name"], "Bass");
@@ -585,31 +583,26 @@
 TEST_F(WebServerTest, StartingTheGeneratorNeedsConfirmation) {
     auto browser = Open();
     ConnectUnit(*browser);
+    // A put of the generator's channels that does not carry "confirmed".
+    const auto unconfirmed = [](int id, int value) {
+        return Json{{"op", "put"}, {"id", id}, {"name", "GeneratorChannels"}, {"value", value}};
+    };
     // Starting the generator without "confirmed" is refused and the engine keeps 0 channels.
-    browser->Send(Json{{"op", "put"}, {"id", 30}, {"name", "GeneratorChannels"}, {"value", 1}});
-    EXPECT_EQ(browser->Answer(30)["type"], "error");
+    EXPECT_EQ(browser->Ask(unconfirmed(30, 1))["type"], "error");
     Variant channels;
     engine_->get_GeneratorChannels(&channels);
     EXPECT_EQ(channels.Int32(), 0);
-    browser->Send(Json{{"op", "put"},
-                       {"id", 31},
-                       {"name", "GeneratorChannels"},
-                       {"value", 1},
-                       {"confirmed", true}});
-    EXPECT_EQ(browser->Answer(31)["type"], "result");
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    // Polls the matrix block's control word until the kGeneratorLeft bit shows the generator
-    // running, for up to 5 s.
-    while ((unit_.Memory(kBlockMatrix, kGeneratorControl) & kGeneratorLeft) == 0 &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(2ms);
-    }
-    EXPECT_NE(unit_.Memory(kBlockMatrix, kGeneratorControl) & kGeneratorLeft, 0u);
+    // The same put with "confirmed" set is accepted.
+    Json confirmed = unconfirmed(31, 1);
+    confirmed["confirmed"] = true;
+    EXPECT_EQ(browser->Ask(confirmed)["type"], "result");
+    // The kGeneratorLeft bit of the matrix block's control word shows the generator running; the
+    // word's other bits do not matter here.
+    EXPECT_TRUE(WaitForMemory(kBlockMatrix, kGeneratorControl, kGeneratorLeft, kGeneratorLeft))
+        << std::hex << unit_.Memory(kBlockMatrix, kGeneratorControl);
     // Moving a running generator needs no second confirmation; off needs none either.
-    browser->Send(Json{{"op", "put"}, {"id", 32}, {"name", "GeneratorChannels"}, {"value", 3}});
-    EXPECT_EQ(browser->Answer(32)["type"], "result");
-    browser->Send(Json{{"op", "put"}, {"id", 33}, {"name", "GeneratorChannels"}, {"value", 0}});
-    EXPECT_EQ(browser->Answer(33)["type"], "result");
+    EXPECT_EQ(browser->Ask(unconfirmed(32, 3))["type"], "result");
+    EXPECT_EQ(browser->Ask(unconfirmed(33, 0))["type"], "result");
 }
 
 TEST_F(WebServerTest, DownloadsAndUploadsTheConfiguration) {
